When a read from a dictionary fails, the error should say enough to find the mistake. Asking for the integer key 5 where the dictionary holds the text "5" reports only "key not found: 5", which looks wrong, and a key that has no text leaves the message blank. A bad index reports neither the index nor the count, and reading a value by index gives the standard library's wording instead of ours.

Please make these messages tell the cases apart. Exception types stay, and an ordinary missing text key keeps its present message.

StoredValue looks the key up and, when the index is negative, throws KeyNotFoundException with key.toString(). The exception puts "key not found: " before that text. For a text key such as "Width" this is all a reader needs. For other kinds of key, toString() drops the fact that matters most, which is the kind.

The kind matters because of how keys match. Two texts match without regard to letter case, two integers of any width match by value, and other keys need the same kind and the same text. An integer 5 therefore never finds a text "5". A caller that makes this mistake reads "key not found: 5", prints the keys, sees a 5 among them, and has no hint of why the lookup missed.

A second gap is a key whose toString() is empty. That is the case for an invalid QVariant, for an empty text, and for a kind that has no conversion to text. The message then ends after the colon, so these three different mistakes look the same.

The index errors have a similar problem. CheckIndex throws "dictionary index out of range" without the index or the count, so an off-by-one error looks the same as an uninitialised index. ValueAt and HoldsTextAt do not call CheckIndex. They use at() on the vector, so their message is whatever the standard library writes, and it does not say that a dictionary is involved.

I want to solve this where the messages are made. KeyNotFoundException takes a QString, so StoredValue can pass it a fuller description and the class stays as it is. The type remains KeyNotFoundException, and handlers that catch it or std::out_of_range keep working. The alternative is to let an integer key find a text key of the same digits, but that would change which entries exist for every lookup. It is far too much for a problem of diagnosis.

The description has four outcomes. A key without text is given as its kind, for example "(invalid QVariant without text)". A key whose text also belongs to a held key of another kind names both kinds. A text key without such a counterpart is given exactly as today, because that is the common miss and other code may show or compare that message. Any other key gets its kind in brackets after its text.

Take a dictionary that holds the text "5" and a call to Value with an int 5. Today what() gives "key not found: 5". With the new description it gives "key not found: 5 (int, held as QString)", and the cause is plain. If the dictionary holds only "Left", the same call gives "key not found: 5 (int)", while asking it for the text "Width" still gives "key not found: Width".

The search for a counterpart walks the keys below Count(), because the key list is shared and may hold further keys that this dictionary never added. It compares the type ids first and converts a held key to text only when they differ. A missing text key in a dictionary of text keys thus costs one integer comparison per entry, and only on the way to a throw. I compare the texts without regard to letter case, since text keys match that way, so a bool true is also recognised beside a text "True". The search needs no special case for int against qint64, because equal integers of different widths already match and never reach the throw.

Two edge cases need care. An empty dictionary may have no key list, so the helper takes a pointer and uses it only inside the loop, which does not run when the count is 0. Keys without text are handled before the search, because all of them read alike and a match among them would tell the reader nothing. I also build the message with the arg overload that takes several strings at once, so a key that contains "%2" is not mistaken for a placeholder.

For indexes, CheckIndex keeps its present words as the start of the message and adds the two numbers. With five entries and index 5, the text becomes "dictionary index out of range: 5 (count 5)". Keeping the old words at the front helps anyone who searches logs for them. ValueAt and HoldsTextAt then call CheckIndex and read Stored()[index]. The bounds are the same as before: at() takes an unsigned position, so a negative index becomes a huge one and throws today too. The exception type is std::out_of_range in both cases, and each read is still checked once.

Callers that succeed notice nothing. Code such as the menu comparison that reads ValueAt and Key in one loop gets the same values as before, and on a bad index both calls now report the same text. The only visible difference is the wording of failures, and I keep that to the cases above. Whether anything compares the full message for a bad index or a non-text key still has to be checked, though the exception type is the more likely thing to rely on.

A test should pin down the messages by case. It should ask for an int 5 beside a text "5", a text "5" beside an int 5, an int with no counterpart, an invalid QVariant, and an ordinary missing text whose message must not change. It should also ask for a key that a copy has added to the shared list, to show that only this dictionary's own keys are considered. For indexes, it should call Key, ValueAt, HoldsTextAt and ReplaceAt with -1 and with Count(), and expect the same std::out_of_range text from all four.

@@ -4,6 +4,7 @@
 #include "platform/DictionaryKeys.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,44 @@
     values.emplace_back(value);
 }
 
+// The kind of a key, as the message of a missing key names it.
+QString KindName(const QVariant& key)
+{
+    return key.isValid() ? QString::fromLatin1(key.typeName()) : QStringLiteral("invalid QVariant");
+}
+
+// The first of the count keys that reads as the missing key does, but for letter case, and is of
+// another kind, which is why the lookup passed it by; null when there is none.
+const QVariant* SameTextOfOtherKind(const DictionaryKeys* keys, int count, const QVariant& missing)
+{
+    const QString text = missing.toString();
+    for (int i = 0; i < count; ++i) {
+        const QVariant& held = keys->Key(i);
+        // The kind is compared first: a missing text passes the texts here without reading them.
+        if (held.typeId() != missing.typeId() && held.toString().compare(text, Qt::CaseInsensitive) == 0)
+            return &held;
+    }
+    return nullptr;
+}
+
+// What the error for a missing key says of it. The text 5 and the integer 5 are different keys
+// that read the same, so the kind is told wherever the text alone could mislead. keys may be
+// null while count is 0.
+QString DescribeMissing(const QVariant& key, const DictionaryKeys* keys, int count)
+{
+    const QString text = key.toString();
+    const QString kind = KindName(key);
+    // Keys without text all read alike: a search for another of them would tell nothing.
+    if (text.isEmpty())
+        return QStringLiteral("(%1 without text)").arg(kind);
+    if (const QVariant* held = SameTextOfOtherKind(keys, count, key))
+        return QStringLiteral("%1 (%2, held as %3)").arg(text, kind, KindName(*held));
+    // Nearly every key is a text: its kind goes without saying.
+    if (key.typeId() == QMetaType::QString)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, kind);
+}
+
 }
 
 int Dictionary::IndexOf(const QVariant& key, size_t hash) const
@@ -53,7 +92,8 @@
 void Dictionary::CheckIndex(int index) const
 {
     if (index < 0 || index >= Count())
-        throw std::out_of_range("dictionary index out of range");
+        throw std::out_of_range("dictionary index out of range: " + std::to_string(index)
+                                + " (count " + std::to_string(Count()) + ")");
 }
 
 bool Dictionary::HasKey(const QVariant& key) const
@@ -69,12 +109,14 @@
 
 QVariant Dictionary::ValueAt(int index) const
 {
-    return Stored().at(index).ToVariant();
+    CheckIndex(index);
+    return Stored()[index].ToVariant();
 }
 
 bool Dictionary::HoldsTextAt(int index, QLatin1StringView text) const
 {
-    return Stored().at(index).HoldsText(text);
+    CheckIndex(index);
+    return Stored()[index].HoldsText(text);
 }
 
 QVariant Dictionary::Value(const QVariant& key) const
@@ -86,7 +128,7 @@
 {
     const int index = IndexOf(key);
     if (index < 0)
-        throw KeyNotFoundException(key.toString());
+        throw KeyNotFoundException(DescribeMissing(key, mKeys.get(), Count()));
     return (*mValues)[index];
 }
 
